Frames with a title have it standing on the top border, and the windows' layouts are drawn for that. A checkable frame is left out: it keeps the system's geometry and painting, so it can look different beside a plain frame, and its controls may start at another height. Checkable frames should get the same look, titled or untitled, flat or not. The check box should stand on the top border at the left, with the title after it and the border broken around both. Its pressed, checked, disabled and focused states must still show. Plain frames must stay as they are.

The program calls useSuiteStyle once at start, and the header promises one look for every window of the suite: frame titles standing on the top border, with room for the controls below. The style keeps that promise for plain frames only. The groupBox helper returns nullptr as soon as the option's subControls contain SC_GroupBoxCheckBox, and subControlRect then hands the request straight to QProxyStyle. The header comment says the same of the painting. So a checkable frame gets whatever title position, border and content inset the platform style chooses.

The cause is that single condition, but removing it alone is not enough. The geometry knows only a caption: titleHeight is the font height, or 0 without text, and the label begins kTitleIndent from the left. A checkable box let through as things stand would have no indicator painted, and its SC_GroupBoxCheckBox rectangle would still come from the wrapped style, unrelated to our frame. The indicator has to become part of the title line in both the geometry and the drawing.

I keep the existing division: subControlRect decides every rectangle and drawComplexControl paints from them. That matters more for checkable boxes than for plain ones, because QGroupBox probably hit-tests a mouse press through the style's sub-control rectangles. If the indicator were positioned only while painting, clicks could land beside it. Answering SC_GroupBoxCheckBox in subControlRect gives the painting and the hit test the same rectangle.

The alternative would be to let the wrapped style draw the whole checkable box and then shift the result. I reject it, because the wrapped style draws border, title and indicator together and each platform arranges them differently. What I do want from it is the indicator itself. Calling drawPrimitive with PE_IndicatorCheckBox, and copying the box's state into a QStyleOptionButton, leaves the checked, pressed, hovered and disabled looks to the platform, so the indicator should match ordinary check boxes.

The size of the indicator comes from pixelMetric, with PM_IndicatorWidth and PM_IndicatorHeight. The height of the title line becomes the larger of the text height and the indicator height. For a plain box the indicator size is 0 by 0, so std::max returns the text height and the frame and contents come out as they do today. The label also keeps its plain position, since the extra offset applies only to a checkable box.

Take a checkable box at the origin with a font 16 pixels high, a caption 60 wide, an indicator of 13 by 13 and a label spacing of 6. Today groupBox returns nullptr and none of our arithmetic runs. With the new geometry the title line is max(16, 13) = 16 high, the frame's top is at 8, and the contents start max(2, 8) = 8 below that, at 16. The indicator starts at x = 6 + 2 = 8 and y = (16 - 13) / 2 = 1. The label starts at 8 + 13 + 6 = 27 and is 64 wide. A plain frame with the same font also puts its contents at 16, so two such frames side by side line up.

A checkable box without a title needs its own care. With the same indicator the text height is 0, so the line is 13 high, the frame's top is at 6 and the contents begin 7 below it, at 13. The label rectangle is empty, and the indicator stands alone on the border. The comment about contents without a title is only true when there is no indicator either, so it has to say that.

The gap in the border must cover the indicator, the spacing and the caption. I take the bounding rectangle of the title and of the indicator widened by kTitlePadding on both sides. In the titled example that runs from x = 6 to just before 91, and in the untitled one from 6 to just before 23. Widening must happen only for a checkable box: adjusting a null QRect sideways gives a rectangle that is no longer null, and uniting it with the title would stretch a plain frame's gap. An empty title is harmless, because uniting a null rectangle with another returns the other.

Keyboard focus is the other thing the wrapped style has presumably been painting for checkable boxes, and it would be lost if I only drew an indicator. I draw PE_FrameFocusRect when the state has State_HasFocus, around the title, or around the gap where the title rectangle is empty. It stays within the checkable branch, so plain frames gain no new painting.

Two details of placement follow the plain frames on purpose. The title line always starts at the left, so a checkable frame does too, whatever the platform style did. For a plain box, a request for SC_GroupBoxCheckBox still goes to the wrapped style, exactly as the default case answers it now.

A test should build QStyleOptionGroupBox values directly and ask the style for rectangles: titled and untitled, with and without SC_GroupBoxCheckBox, flat and framed. It should pin that plain results follow the font alone, that a checkable frame's contents start one title line below the top of the box, and that the indicator and label do not overlap. It should read the indicator size from pixelMetric, since platforms differ. A click on the indicator of a real QGroupBox should also toggle it, which checks the hit test I am assuming.

@@ -1,16 +1,19 @@
 /*
  * Replaces the system style's group box geometry and painting with a proxy style that sets each
  * frame's title on its top border, with a gap in the etched border where the title sits.
- * subControlRect derives the frame, contents and title rectangles from the box's font height.
- * drawComplexControl asks subControlRect for the title and frame and paints from them, so the
- * geometry and the drawing stay in step. Checkable group boxes and every other control fall
- * through to the wrapped style.
+ * subControlRect derives the rectangles from the box's font height and, on a checkable box, from
+ * the size of the check box that stands before the title on the border.
+ * drawComplexControl asks subControlRect for the rectangles and paints from them, so the
+ * geometry and the drawing stay in step. The wrapped style draws the check box itself, and every
+ * other control falls through to it.
  */
 #include "frame_style.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -31,7 +34,10 @@
         if (!box) return QProxyStyle::subControlRect(control, option, part, widget);
         // The frame's top sits half a title height down, so the title's line is centred on the
         // border: a font 16 pixels high moves the frame down 8.
-        const int titleHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+        // A check box shares that line, which grows where the check box is taller than the font.
+        const QSize indicator = indicatorSize(box, widget);
+        const int textHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+        const int titleHeight = std::max(textHeight, indicator.height());
         const QRect frame = box->rect.adjusted(0, titleHeight / 2, 0, 0);
         // A flat frame draws only its top line, so its contents get no border inset.
         const int border = box->features & QStyleOptionFrame::Flat ? 0 : kBorderWidth;
@@ -39,17 +45,27 @@
         case SC_GroupBoxFrame: return frame;
         case SC_GroupBoxContents:
             // Contents start below the title's lower half: a title 15 high drops the frame by 7,
-            // and the contents begin max(2, 8) = 8 below the frame's top. Without a title both
-            // halves are 0, and only the border insets them.
+            // and the contents begin max(2, 8) = 8 below the frame's top. Without a title or a
+            // check box both halves are 0, and only the border insets them.
             return frame.adjusted(border, std::max(border, titleHeight - titleHeight / 2), -border, -border);
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty()) return {};
             // TextShowMnemonic measures the caption without the '&' that marks its shortcut, as it
             // is drawn; the padding leaves a little gap on each side of the text.
             const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kTitlePadding;
+            int left = box->rect.left() + kTitleIndent;
+            if (isCheckable(box)) {
+                left += kTitlePadding + indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+            }
             // Clipped to the box, so a caption wider than the box cannot spill out of it.
-            return QRect(box->rect.left() + kTitleIndent, box->rect.top(), width, titleHeight).intersected(box->rect);
+            return QRect(left, box->rect.top(), width, titleHeight).intersected(box->rect);
         }
+        case SC_GroupBoxCheckBox:
+            if (!isCheckable(box)) return QProxyStyle::subControlRect(control, option, part, widget);
+            // Centred on the title's line; mouse clicks are matched against this rectangle too.
+            return QRect(QPoint(box->rect.left() + kTitleIndent + kTitlePadding,
+                                box->rect.top() + (titleHeight - indicator.height()) / 2),
+                         indicator);
         default: return QProxyStyle::subControlRect(control, option, part, widget);
         }
     }
@@ -63,9 +79,17 @@
         }
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const bool checkable = isCheckable(box);
+        QRect checkBox;
+        QRect gap = title;
+        if (checkable) {
+            // One gap holds the check box, the title and the space between them.
+            checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            gap |= checkBox.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+        }
         painter->save();
         // An etched border that stops short of the title, which stands in its gap.
-        painter->setClipRegion(QRegion(box->rect).subtracted(title));
+        painter->setClipRegion(QRegion(box->rect).subtracted(gap));
         if (box->features & QStyleOptionFrame::Flat) {
             qDrawShadeLine(painter, frame.topLeft(), frame.topRight(), box->palette, true, 1, 0);
         } else {
@@ -79,16 +103,36 @@
         drawItemText(painter, title.adjusted(kTitlePadding, 0, -kTitlePadding, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette, box->state & State_Enabled,
                      box->text, QPalette::WindowText);
+        if (!checkable) return;
+        // The box's state carries over, so the check box shows as checked, pressed or greyed.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (box->state & State_HasFocus) {
+            // Around the title, or around the check box where there is no title.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = title.isEmpty() ? gap : title;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
 private:
     static constexpr int kBorderWidth = 2;
 
-    // Frames with a title or none; a checkable frame keeps the system's look.
+    static bool isCheckable(const QStyleOptionGroupBox* box) { return box->subControls & SC_GroupBoxCheckBox; }
+
+    // The platform's check box size, or 0 by 0 for a box that has none.
+    QSize indicatorSize(const QStyleOptionGroupBox* box, const QWidget* widget) const {
+        if (!isCheckable(box)) return QSize(0, 0);
+        return QSize(pixelMetric(PM_IndicatorWidth, box, widget), pixelMetric(PM_IndicatorHeight, box, widget));
+    }
+
+    // Frames with a title or none, checkable or not.
     static const QStyleOptionGroupBox* groupBox(ComplexControl control, const QStyleOptionComplex* option) {
         if (control != CC_GroupBox) return nullptr;
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        return box && !(box->subControls & SC_GroupBoxCheckBox) ? box : nullptr;
+        return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     }
 };
 
